A walkTo that names an object goes to where that object stood when the walk began. If the object moves meanwhile, as a character on patrol does, the player stops at the empty spot and the action counts as done, so a play goes on as if the two had met. The walk should go for the object's present place, take a fresh way there once it has moved noticeably, and finish only near where it is now. If time runs out while the object has no path to it, the failure should say so. Walks to a fixed point stay as they are.

The walk fixes its destination once. `Begin` sets `goalPoint_` from the position of `goal_`, or from `a_.point` when the action names no object, and then fills `corners_` with a path to that position. After that, `Walk` measures arrival, the last leg and the easing of the stick against `goalPoint_`. Nothing in those places reads the object's position again, so a moving goal is treated as if it stood still.

The worst consequence is a false success. Suppose the goal stands at (0, 0, 10) when the walk begins, `within` is 1, and the player starts at the origin. While the player walks, the goal moves to (6, 0, 10). Under the present code the player reaches (0, 0, 9), `Horizontal(at, goalPoint_)` gives 1, and the action returns `Result::Done`, although the object is about 6.08 m away. Whatever the play does next then rests on a meeting that did not take place.

The first part of the solution is to read the goal's position on every call of `Walk` and use that value for arrival, for the last leg and for the easing. In the example, the distance at (0, 0, 9) is then about 6.08 instead of 1, so the walk continues. The opposite case improves too: if the object comes towards the player, the walk ends as soon as the two are within `within`, with no need to reach the old spot first.

Reading the live position is not enough by itself, because `corners_` still leads to the old place. Aiming straight at the object from wherever the player is would ignore the walls that the path exists to avoid. So the path has to be planned again from the player's current position, with `corner_` set back to 0. The loop that skips corners closer than `kCornerReached` runs after this point, so a first corner at the player's own feet is passed in the same frame.

Planning on every frame would be the simplest rule, but it would repeat the query for a goal that only sways in place. I prefer a threshold of 0.5 m between the goal's position now and the position the current path was planned to. `goalPoint_` can keep that second meaning, which avoids any new state in the class. Because the comparison is with the planned position and not with the previous frame, slow drift adds up and triggers a new path eventually. A shift of 0.2 m triggers none, yet the last leg still aims at the object itself, so even a small `within` is judged correctly.

The threshold should use the full distance, not the horizontal one. An object carried up to another floor may keep the same x and z, while the way to it changes completely. `Vector3::Distance` covers that case. Arrival stays horizontal, as it is today, because changing it would alter results for goals whose pivot is above or below the player's.

A new path may not exist, for instance while the object is briefly off the mesh. Failing at once would be too strict, since the object may return a moment later. I would rather keep the old corners and ask again on the next frame, which happens naturally because `goalPoint_` is left alone when planning fails. The query should therefore write to a local vector, so that an unsuccessful attempt cannot damage the path still in use. The cost is one query per frame for as long as the goal stays unreachable, which is acceptable in a play runner.

The timeout text needs care in that situation. `PathLeft` measures along the corners, and these would still lead to the old place, so the number of metres would mislead. When the last attempt at planning has failed, the message should name the target, its present position and the straight horizontal distance to it. In all other cases the wording stays as it is. Planning before the time check also means that the metres left describe the newest path.

Both `Begin` and `Walk` now need the same decision: a straight way when the scene has no mesh, otherwise `FindPath` with a non-empty result. One helper in the anonymous namespace can hold it, and `Begin` keeps its own error text. For an action with a point, the live goal is `a_.point`, which equals `goalPoint_`, so the distance is 0 and no second planning takes place. The same holds for an object that stands still.

A test should move the target during a walk and check that the player ends within `within` of the new position, both with a mesh and without one. Another should move the target off the mesh for good and check that the action fails at its timeout with the text about the missing path. A third should shift the target by less than 0.5 m with a small `within`, which pins down the live aim on the last leg. A goal that outruns the player simply ends in the ordinary timeout, which I consider the right answer.

@@ -33,6 +33,9 @@
 
 // A waypoint closer than this is passed; the last one is the goal, reached at `within`.
 constexpr float kCornerReached = 0.3f;
+// A goal further than this from where the path was planned to gets a new path; a smaller move
+// is met on the last leg, which aims at the goal itself.
+constexpr float kGoalMoved = 0.5f;
 // The walker turns its view when the way on is further than this off its facing, so it walks
 // forwards rather than sideways or backwards for long.
 constexpr float kTurnWalkingDegrees = 45;
@@ -83,6 +86,17 @@
 
 std::string Metres(float m) { return Number(std::round(m * 100.0f) / 100.0f) + " m"; }
 
+// Fills `corners` with the way between two points; false when the mesh has no path.
+bool PlanWay(Vector3 from, Vector3 to, std::vector<Vector3>& corners) {
+    auto& nav = engine::Engine::Current().GetSystem<engine::NavigationSystem>();
+    // A scene without a mesh has nothing to walk around: the way is straight.
+    if (!nav.HasMesh()) {
+        corners = {to};
+        return true;
+    }
+    return nav.FindPath(from, to, corners) && !corners.empty();
+}
+
 }  // namespace
 
 engine::Object* FindPlayObject(const std::string& path) {
@@ -194,11 +208,7 @@
 
     goalPoint_ = goal_ ? goal_->GetTransform().Position() : a_.point;
     const Vector3 from = walker.GetTransform().Position();
-    auto& nav = engine::Engine::Current().GetSystem<engine::NavigationSystem>();
-    // A scene without a mesh has nothing to walk around: the way is straight.
-    if (!nav.HasMesh()) {
-        corners_ = {goalPoint_};
-    } else if (!nav.FindPath(from, goalPoint_, corners_) || corners_.empty()) {
+    if (!PlanWay(from, goalPoint_, corners_)) {
         why = "no path on the navigation mesh from " + PointText(from) + " to " + PointText(goalPoint_);
         return Result::Failed;
     }
@@ -232,18 +242,37 @@
     game::PlayerController& walker = *game::Player::ins->playerController;
     engine::Transform& body = walker.GetTransform();
     const Vector3 at = body.Position();
-    if (Horizontal(at, goalPoint_) <= a_.within) {
+    // An object may move while it is walked to: what counts is where it is now. goalPoint_ is
+    // where the path was planned to.
+    const Vector3 goal = goal_ ? goal_->GetTransform().Position() : a_.point;
+    if (Horizontal(at, goal) <= a_.within) {
         Lift();
         return Result::Done;
     }
+    bool reachable = true;
+    if (Vector3::Distance(goal, goalPoint_) > kGoalMoved) {
+        // With no path to the new place the old way is kept, and the next frame asks again.
+        std::vector<Vector3> corners;
+        reachable = PlanWay(at, goal, corners);
+        if (reachable) {
+            corners_.swap(corners);
+            corner_ = 0;
+            goalPoint_ = goal;
+        }
+    }
     if (elapsed + 1e-9 >= a_.seconds) {
         Lift();
-        why = "did not arrive within " + SecondsText(a_.seconds) + ": " + Metres(PathLeft(at)) + " left";
+        why = "did not arrive within " + SecondsText(a_.seconds) + ": ";
+        if (reachable)
+            why += Metres(PathLeft(at)) + " left";
+        else
+            why += "no path to " + a_.target + ", now at " + PointText(goal) + ", " + Metres(Horizontal(at, goal)) +
+                   " away";
         return Result::Failed;
     }
     while (corner_ + 1 < corners_.size() && Horizontal(at, corners_[corner_]) < kCornerReached) ++corner_;
     // The last corner is where the mesh ends near the goal; past it the goal itself is aimed at.
-    const Vector3 next = corner_ + 1 == corners_.size() ? goalPoint_ : corners_[corner_];
+    const Vector3 next = corner_ + 1 == corners_.size() ? goal : corners_[corner_];
     Vector3 way{next.x - at.x, 0, next.z - at.z};
     const float distance = way.Magnitude();
     if (distance < 1e-4f) return Result::Running;
@@ -258,7 +287,7 @@
     float push = 1;
     if (corner_ + 1 == corners_.size()) {
         const float step = std::max(walker.currentspeed, walker.speed) * static_cast<float>(dt_);
-        if (step > 0) push = Mathf::Clamp(Horizontal(at, goalPoint_) / (step * 3), 0.2f, 1.0f);
+        if (step > 0) push = Mathf::Clamp(Horizontal(at, goal) / (step * 3), 0.2f, 1.0f);
     }
     const Vector2 local = Vector2{side, ahead}.Normalized() * push;
     engine::Input::Script().TouchMove(kStickFinger,
